A line that starts with ";" gets no special treatment as a comment in a settings file. Listing a section's keys or values returns a commented-out ";Size=3" as a key called ";Size". A new key can land between a comment and the section header it describes. Please leave comments out of both listings. A new key should go directly below its own commented-out line if there is one, and should stay above a comment block that a blank line sets off and that introduces the next section. A new section should get a blank line before it when the file ends in a comment.

The present code has no notion of a comment. `ReadSection` and `ReadSectionValues` walk the lines below a header and hand each one to `SplitKeyLine`, and any line that it can split counts as a key. A semicolon at the start of the line is simply the first character of the key name.

For a single lookup this does little harm. `FindKey` compares the whole key text, so a request for "Size" does not match a line whose key is ";Size", and a commented-out setting is already inactive there. The listings are where it goes wrong, because their callers take what they get as real entries. The font table walks the keys of its "Fallback" section this way, so a fallback that someone switches off with a semicolon probably still arrives there as an oddly named font.

Take a section with the lines "[A]", ";Size=3" and "x=1". At present `ReadSection` returns ";Size" and "x", and `ReadSectionValues` holds an entry for ";size" with the value "3" beside the one for "x". With the new check both return only "x". A prose comment that happens to hold an equals sign, such as "; use x = 1 for drafts", drops out in the same way.

The second half of the problem is in writing. When `FindKey` finds no key, it reports the last non-blank line of the section as the place to insert after. A comment is a non-blank line, so a comment that introduces the next section counts as the end of the current one, and the new key goes below it.

Consider "[A]", "x=1", an empty line, "; About B", "[B]". If z=3 is written to section A, the present scan moves `last` to "x=1" and then to "; About B", so "z=3" ends up between that comment and "[B]". The file still reads correctly, but the comment now appears to describe z. In the new code the scan steps up over the comment, meets the empty line, steps over that too and stops at "x=1". The new key then follows "x=1", and the comment keeps its place directly above "[B]".

I treat such a block as belonging to the next header only when a blank line sets it off from what is above it. Without the blank line the layout is ambiguous: in "x=1", ";y=2", "[B]" the comment is most likely a switched-off key of the current section. In that case the insertion point stays where it is today, after the comment. A block with an empty line between it and the next header also stays with the current section, because nothing ties it to the header.

The comment block needs a next header to belong to. When the section runs to the end of the file, `sectionEnd` equals the number of lines and the step over the block is skipped, so a closing comment remains part of the last section. If the section has nothing but blank lines and the next section's comment, the search falls back to the section's own header line, which is also where the present code starts.

Once comments are recognised, a commented-out key is a useful hint for placement. Settings files often list their options with a semicolon in front, and a value written for one of them reads best right below that line. With "[A]", ";Size=3", "x=1", writing Size=5 puts "Size=5" after "x=1" today. The new code puts it between ";Size=3" and "x=1". If several commented-out lines name the same key, the lowest one wins, because the search runs upwards from the end of the section.

I considered placing the key after the whole run of comments that holds the match, which would avoid splitting a prose comment of several lines. It behaves badly when a caller writes several keys at once, though: with ";F1=a" and ";F2=b" together, F1 would go below the pair and F2 would then go above F1, which reverses their order. Placing each key directly under its own line gives ";F1=a", the new F1, ";F2=b", the new F2. The cost is that a prose comment beginning with the exact key name and an equals sign can be split, which I accept as rare.

I do not make `FindKey` skip comments when it matches. A comment line can only match if the requested key itself starts with a semicolon, and a caller that asks for ";Size" by that name gets the same line as before. If the match refused it, writing such a key would add a fresh line on each call instead of replacing the old one. The two listings do leave that line out, and that difference is intended.

Only the semicolon starts a comment. Some programs accept "#" as well, but a key that begins with "#" is listed today, and someone may use it as a real name. Treating it as a comment would hide data on a guess. An indented semicolon counts too, since `IsComment` trims the line first, which is also how `IsSectionHeader` would see a line.

Appending a section needs one small addition. A new header goes straight after the last line of the file, so a closing comment would end up directly above it and look like its introduction. Under the new placement rule it could even be treated as such on the next write. A blank line after a final comment prevents both. When the last line is anything other than a comment, the header is appended exactly as it is now.

The decision about placement moves into its own helper, `NewKeyPlace`, because it now depends on where the section ends, and `FindKey` knows that only after its loop. It runs only when no key matches and the caller asks for a position, so plain reads do no extra work. `IsCommentedKey` finds the end of the leading semicolons and spaces with an index instead of cutting the string repeatedly, so a very long row of semicolons costs a single pass.

A test should pin down the listings for a section with a commented-out key, and check that the real keys keep their order. It should check the resulting lines for the z=3 example, for the same file without the empty line, and for a commented-out key in the middle of a section. It should also write two keys whose commented-out lines are adjacent, and append a section to a file that ends in a comment and to one that does not. For a section without comments, the insertion point should still be its last non-blank line.

@@ -5,6 +5,10 @@
  * line ending and encoding, and replaces the whole file. The kept lines take the new state only
  * after the file is written. A file that is missing or cannot be read gives no lines, so every
  * read returns its default.
+ *
+ * A line that starts with ";" is a comment. The listings of a section leave comments out. A write
+ * puts a new key below its own commented-out line where there is one, and otherwise after the
+ * section's content, which does not take in a comment block that introduces the next section.
  */
 #include "platform/IniFile.h"
 
@@ -49,6 +53,51 @@
         *value = v;
     }
     return true;
+}
+
+// A line is a comment when it starts with ";" after trimming. "#" is no comment sign here: it may
+// begin a real key.
+bool IsComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Whether the line is the given key switched off by a comment sign: ";Size=3" and ";; size = 3" are
+// both "Size" commented out.
+bool IsCommentedKey(const QString &line, const QString &key)
+{
+    if (!IsComment(line))
+        return false;
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == QLatin1Char(';') || line[start].isSpace()))
+        ++start;
+    QString k;
+    return SplitKeyLine(line.mid(start), &k, nullptr) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The line after which a new key goes, in the section with its header at sectionLine and its last
+// line just before sectionEnd (the next header, or the end of the file).
+int NewKeyPlace(const QStringList &lines, int sectionLine, int sectionEnd, const QString &key)
+{
+    int last = sectionEnd - 1;
+    // Comments directly above the next header belong to that header when a blank line sets them off
+    // from this section; without the blank line they count as this section's own.
+    if (sectionEnd < lines.size()) {
+        int above = last;
+        while (above > sectionLine && IsComment(lines[above]))
+            --above;
+        if (above > sectionLine && lines[above].trimmed().isEmpty())
+            last = above;
+    }
+    // The key goes straight after the section's content and not after the blank lines below it.
+    while (last > sectionLine && lines[last].trimmed().isEmpty())
+        --last;
+    // A commented-out line of the same key is the better place; the lowest one wins.
+    for (int i = last; i > sectionLine; --i) {
+        if (IsCommentedKey(lines[i], key))
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -107,21 +156,19 @@
 int IniFile::FindKey(int sectionLine, const QString &key, int *insertAfter) const
 {
     QString name, k;
-    // Tracks the last non-blank line of the section, so a new key goes straight after the
-    // section's content and not after blank lines before the next header.
-    int last = sectionLine;
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+    // After the loop i is the line that ends the section: the next header or the end of the file.
+    int i = sectionLine + 1;
+    for (; i < m_lines.size(); ++i) {
         if (IsSectionHeader(m_lines[i], &name))
             break;
-        if (!m_lines[i].trimmed().isEmpty())
-            last = i;
         // Both sides are trimmed and compared without case, and the first match wins, so later
-        // duplicates of a key are never read or rewritten.
+        // duplicates of a key are never read or rewritten. A comment matches only a key that is
+        // itself asked for with its ";".
         if (SplitKeyLine(m_lines[i], &k, nullptr) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     if (insertAfter)
-        *insertAfter = last;
+        *insertAfter = NewKeyPlace(m_lines, sectionLine, i, key);
     return -1;
 }
 
@@ -175,7 +222,8 @@
         return keys;
     QString name, k;
     for (int i = s + 1; i < m_lines.size() && !IsSectionHeader(m_lines[i], &name); ++i) {
-        if (SplitKeyLine(m_lines[i], &k, nullptr))
+        // ";Size=3" is a comment and not a key named ";Size".
+        if (!IsComment(m_lines[i]) && SplitKeyLine(m_lines[i], &k, nullptr))
             keys << k;
     }
     return keys;
@@ -189,7 +237,8 @@
         return values;
     QString name, k, v;
     for (int i = s + 1; i < m_lines.size() && !IsSectionHeader(m_lines[i], &name); ++i) {
-        if (SplitKeyLine(m_lines[i], &k, &v)) {
+        // Comments are left out, as in ReadSection.
+        if (!IsComment(m_lines[i]) && SplitKeyLine(m_lines[i], &k, &v)) {
             const QString folded = k.toCaseFolded();
             // Folded keys make lookups case-blind; the contains check keeps the first line of a
             // key, as FindKey does.
@@ -243,6 +292,10 @@
         // just now.
         const int s = FindSection(section);
         if (s < 0) {
+            // A comment that ends the file is not about the new section; a blank line keeps it from
+            // reading as the introduction of the header below.
+            if (!m_lines.isEmpty() && IsComment(m_lines.last()))
+                m_lines << QString();
             m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
             continue;
         }
